Several checks for the loop's small helpers would still pass if the helpers broke their promises. Please extend them to cover these situations:

- a newest execution target that carries no executor or run id;
- target inheritance when there is no session;
- an absent usage that arrives after real counts were recorded;
- a reply just under the output threshold for a limit of 50;
- a context-length failure that is bare, wrapped twice or joined with another error, and an ordinary API error inside a wrap.

The helpers' behaviour stays as it is. These rules steer retries and compaction, so a silent regression would be costly.

The clearest gap is in the output-limit table. The comment says that for a limit of 50 the 98 percent share, 49, beats 50 - 2 = 48, and that this covers the other branch of the maximum. The only row for that limit uses `small`, a reply with 49 completion tokens, and expects a retry. If someone dropped the percentage and kept `limit - 2`, the threshold would be 48, and 49 would still be accepted. So the row runs that branch without proving that it matters.

A reply with 48 completion tokens settles it. Under the present rule the threshold for 50 is max(49, 48) = 49, so 48 must not retry. Under a rule of `limit - 2` alone, 48 would retry and the row would fail. The opposite mistake is already caught by the 8192 rows: 98 percent of 8192 is about 8028, so a percentage-only rule would accept the 8189 tokens of `big_below`, which is expected to be refused. I therefore need one reply, `small_below`, and one row beside the existing one.

The second gap concerns what a message inherits in `loopAppend`. The neighbouring cases inherit from a message that has an executor and a run id as well as a target. Nothing there separates a search that stops at the newest target from one that fills each empty field from the newest message that has it. The second kind could pair the "cloud" target with the executor of an older "local" message, which would describe a place where nothing ran.

The new case has an older message with "local", "old" and "r0", then a newer one with "cloud" and no ids. The appended assistant message should end up with "cloud" and two empty strings. A field-by-field search would give "cloud", "old" and "r0", and the case would fail. The table suits this well, because it already compares the three fields for every case, and I place the new one before "keeps its own run id".

The existing check without a session ends by confirming that the history has one message. It says nothing about the target, so an early return for a null session, placed before the target is filled in, could slip past it. The contract of `loopAppend` makes inheritance a property of the message and the history, with saving as a separate step that happens when there is a session. I prefer a test of its own over stretching that one, since the existing test is about an empty history with nothing to inherit.

In the new test `loopAppend` builds the whole history. A user message with "cloud", "exec-1" and "run-1" is followed by a bare assistant message, which must take all three values. Then a user message with "local", "exec-2" and "run-2" arrives, and the next bare assistant message must take those instead. I also check that the first reply still says "cloud", because a new target must not rewrite older entries. The sizes are asserted before indexing, so a missing append fails cleanly and does not read past the end of the vector.

For `tokenUsageState`, the contract says that an absent usage changes nothing. The test currently finishes once a cached count of 7 has been recorded. That is a good moment to record `std::nullopt`, because every count is non-zero by then: 1000 prompt, 20 completion, 1020 total and 7 cached tokens. An implementation that treated an absent usage as zeros would turn these into 0, and that is only detectable when the state holds something else first. I check all four counts, since a partial reset is as wrong as a full one. I leave out the case where `CacheTokens` and the details disagree, as that precedence is a separate question.

`isContextLengthError` has one positive check here, with a single "call" wrap around the overflow error. A version that looked exactly one level down would satisfy it. I add the bare error, the same error under two wraps, and the error joined behind an unrelated one. `Join` is the interesting one, because the overflow is then the second cause, and code that followed only the first cause would miss it. The contract speaks of an error that is or wraps such a failure, so all three should be true.

The negative side gets one more check: an ordinary `NewAPIError(400, "x")` inside a wrap must stay false. Without it, a helper that reported an overflow for any wrapped provider error would pass this group. I avoid a chain with two provider errors that disagree about the flag, because the contract does not say clearly which one should win.

I considered a case where the save fails, as the message should join the history even then. It needs a reliable way to make the session store refuse a write, and that still has to be checked in the fixture, so I keep it out of this work. Everything here uses helpers and constructors that the tests already rely on, plus `Join` from the error header, so no new include is needed.

@@ -51,6 +51,14 @@
        "cloud",
        "exec-1",
        "run-1"},
+      // The newest target comes without ids. Those of the older "local" message belong to another
+      // target, so they must not be mixed in.
+      {"does not mix in ids of an older target",
+       {Msg("user", "local", "old", "r0"), Msg("assistant", "cloud")},
+       Msg("assistant"),
+       "cloud",
+       "",
+       ""},
       {"keeps its own run id",
        {Msg("user", "cloud", "exec-1", "run-1")},
        Msg("assistant", "", "", "mine"),
@@ -97,6 +105,27 @@
   std::vector<Message> history;
   EXPECT_FALSE(loopAppend(ctx_, nullptr, history, Msg("assistant")));
   EXPECT_EQ(history.size(), 1u);
+}
+
+// The target is filled in without a session as well. loopAppend builds the whole history here, so
+// every inherited value comes from a message that an earlier call added.
+TEST_F(LoopAppendTest, WithoutSessionTheNewestTargetIsStillInherited) {
+  std::vector<Message> history;
+  EXPECT_FALSE(loopAppend(ctx_, nullptr, history, Msg("user", "cloud", "exec-1", "run-1")));
+  EXPECT_FALSE(loopAppend(ctx_, nullptr, history, Msg("assistant")));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].ExecutionTarget, "cloud");
+  EXPECT_EQ(history[1].ExecutorID, "exec-1");
+  EXPECT_EQ(history[1].ActivityRunID, "run-1");
+  // A newer target takes over for the messages after it.
+  EXPECT_FALSE(loopAppend(ctx_, nullptr, history, Msg("user", "local", "exec-2", "run-2")));
+  EXPECT_FALSE(loopAppend(ctx_, nullptr, history, Msg("assistant")));
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[3].ExecutionTarget, "local");
+  EXPECT_EQ(history[3].ExecutorID, "exec-2");
+  EXPECT_EQ(history[3].ActivityRunID, "run-2");
+  // The earlier reply is not rewritten.
+  EXPECT_EQ(history[1].ExecutionTarget, "cloud");
 }
 
 TEST(EffectiveContextWindowTest, Table) {
@@ -144,6 +173,13 @@
   usage.CacheTokens = 7;
   state.Record(usage);
   EXPECT_EQ(state.cacheTokens, 7);
+  // An absent usage keeps what was recorded. Every count is non-zero by now, so a reset would
+  // show.
+  state.Record(std::nullopt);
+  EXPECT_EQ(state.promptTokens, 1000);
+  EXPECT_EQ(state.completionTokens, 20);
+  EXPECT_EQ(state.totalTokens, 1020);
+  EXPECT_EQ(state.cacheTokens, 7);
 }
 
 TEST(ShouldRetryOutputLimitTest, Table) {
@@ -187,6 +223,9 @@
   // For a limit of 50 the 98 percent share, 49, beats 50 - 2 = 48, so this pair of numbers covers
   // the other branch of the maximum.
   const provider::Response small = reply("", "thinking", 49);
+  // 48 would be enough if the threshold were the limit minus 2 alone, so this reply shows that the
+  // 98 percent share decides.
+  const provider::Response small_below = reply("", "thinking", 48);
   const provider::Response big = reply("", "thinking", 8190);
   const provider::Response big_below = reply("", "thinking", 8189);
   // The table holds pointers, so the replies above must stay alive until the loop ends.
@@ -199,6 +238,7 @@
            {"no limit", &at, 0, false},
            {"no usage", &no_usage, 4096, false},
            {"limit 50", &small, 50, true},
+           {"limit 50 below", &small_below, 50, false},
            {"limit 8192", &big, 8192, true},
            {"limit 8192 below", &big_below, 8192, false},
            {"anthropic truncated tool call", &anthropic_cut, 4096, true},
@@ -214,6 +254,15 @@
   overflow.ContextLengthExceeded = true;
   // The flag must be found beneath the added "call" wrap.
   EXPECT_TRUE(isContextLengthError(Wrap(MakeError<provider::APIError>(overflow), "call")));
+  // The depth does not matter: no wrap at all, or two of them.
+  const Error bare = MakeError<provider::APIError>(overflow);
+  EXPECT_TRUE(isContextLengthError(bare));
+  EXPECT_TRUE(isContextLengthError(Wrap(Wrap(bare, "call"), "turn")));
+  // The overflow is the second cause here, so following the first cause alone would miss it.
+  EXPECT_TRUE(isContextLengthError(Join(NewError("save failed"), bare)));
+  // A wrapped provider error without the flag is still not an overflow.
+  EXPECT_FALSE(isContextLengthError(
+      Wrap(MakeError<provider::APIError>(provider::NewAPIError(400, "x")), "call")));
   EXPECT_FALSE(
       isContextLengthError(MakeError<provider::APIError>(provider::NewAPIError(400, "x"))));
   // Wording alone is not enough: a plain error that mentions the context length has no provider
